ChunkedDecoder reports broken framing only once a line feed arrives or the line grows too long, so callers keep waiting on a hopeless body. It should answer MALFORMED immediately when a size line starts with a non-hex character or chunk data is followed by something other than a line end.

After taking bytes for a line, decode() does one of two things: it moves to MALFORMED when line_ exceeds MAX_LINE, or it calls lineRead() when the line is complete. An unfinished line within the limit is simply kept, whatever it contains. If a server labels a plain page as chunked and its first piece has no line feed, the decoder keeps asking for more, although the first character has already settled the matter. The same happens when a stated chunk size is too small and payload turns up where the line end belongs. HttpGetterEss decodes data as it arrives, so it probably benefits most from an early answer.

I add a small helper, isBroken(), next to hexValue(), and ask it only about lines that are neither too long nor complete. Lowering MAX_LINE would be the wrong tool, because it would reject long but valid extensions and trailer lines and would still delay the answer. I also don't want to run the whole size line parser on partial input, since it acts on what it reads and a cut-off size looks like a finished one. Looking at the first character is enough for a size line, because a valid one must begin with a hex digit.

The delicate case is a carriage return that arrives before its line feed. After chunk data, a lone "\r" must therefore still count as pending, while "\r" followed by anything but a line feed is broken. At the start of a size line, a carriage return can be refused at once, since an empty size line is malformed anyway. Trailer lines can hold any text, so the helper never objects to them.

With a fresh decoder, "<html>" currently gives SIZE_LINE and will give MALFORMED. "3\r\nabcd" currently gives DATA_END and will give MALFORMED, whereas "3\r\nabc\r" gives DATA_END both before and after. Tests should pin down these three inputs, plus a valid body cut between every pair of bytes, which must still reach FINISHED. Both new moves start from states whose transition to MALFORMED the move table has to allow, and a test of each confirms that too.

@@ -28,6 +28,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a line still lacking its line feed is beyond repair, whatever bytes may follow.
+bool isBroken(State state, const std::string& line)
+{
+    if (line.empty())
+        return false;
+    switch (state) {
+    case State::SIZE_LINE:
+        return hexValue(line[0]) < 0;
+    case State::DATA_END:
+        // A lone carriage return may still get its line feed with the next piece.
+        return line != "\r";
+    default:
+        return false;
+    }
 }
 
 bool isBlank(char c)
@@ -82,6 +98,9 @@
             state_.moveTo(MALFORMED);
         else if (complete)
             lineRead();
+        // No need to wait for a line feed that may never come.
+        else if (isBroken(state_.get(), line_))
+            state_.moveTo(MALFORMED);
     }
     return state_.get();
 }
